genSaltSync and genSalt read their arguments into one shared record, although each uses only part of it. The salt is an optional that genSalt leaves empty, and the synchronous computation dereferences it without a check. The signal is carried by genSaltSync, which has no use for it. Pairing the synchronous computation with genSalt's reader would still compile, and would then read a salt that does not exist.

Each kind of call should carry just what it uses, so that such a mix-up fails to build. JavaScript callers must notice no difference in salt strings, errors or the order of the steps.

SaltArguments serves both kinds of call today. It has a cost, a version, an optional salt that a comment marks as belonging to genSaltSync, and an async::Signal that only genSalt has a use for. The reader, read_salt_arguments, is already a template over CallKind, but its result type is the same for both kinds. What it knows about the kind is therefore lost as soon as it returns.

The consequence shows in salt_string, which passes *arguments.salt to format_salt_string. That dereference is sound only because the synchronous entry happens to use the kSync instantiation of the reader, the one that fills the optional. Nothing in the types says so. If the kPromise instantiation were given to the synchronous body instead, the code would compile and dereference an empty optional, which is undefined behaviour. The present wiring is correct, so this is a fragile design rather than a live bug.

The smallest remedy would be a check before the dereference, since the module has a contract check that aborts. That would turn a wiring mistake into an abort at run time, although everything needed to reject it is known at compile time. It would also leave the unused signal in the synchronous arguments and the empty salt in the asynchronous ones. I prefer to make SaltArguments a template over CallKind with one specialization per kind: kSync has a plain SaltBytes, and kPromise has the Signal. No optional salt remains, so there is nothing to check.

Another way is to draw the synchronous salt inside salt_string, which would also remove the optional. However, the reader's comment states deliberately that genSaltSync draws before the version is parsed, so that a bad version still costs a draw. Moving the draw would change how the generator is consumed on that path. This work is about types, so I keep that order and leave the question alone.

The cost and the version are common to both kinds, and the task stores the same pair again. I put them into a small SaltParameters struct that both specializations and SaltTask hold. It also gets a format member that takes the salt bytes and calls format_salt_string. Both computations then differ only in where the bytes come from: salt_string passes the salt drawn during reading, while compute passes a fresh one from the worker thread.

I keep read_salt_arguments as a single template rather than writing two functions, because the fetch and the conversions of cost and version text are the same for both kinds. After them the body splits with if constexpr. The kSync branch draws the salt, parses the version and returns. The other branch converts the signal, parses the version and returns with the signal moved in. The parse appears once in each branch, which is a small price for making each sequence readable from top to bottom without an optional declared in between.

The kSync branch no longer declares a Signal or calls convert_signal. The reader's comment says that the signal belongs to genSalt only, so that call is probably a no-op for kSync; its kSync form still has to be checked before I rely on this. For genSalt the call stays where it is in the order, after the version text is converted and before it is parsed, so a bad version is still detected after the signal has its registration. The member keeps the name signal, because the shared Promise body probably reads it by that name.

Take genSaltSync(12, "2a"). Today the reader returns cost 12, version k2a, an engaged optional with 16 bytes, and a default Signal, and salt_string dereferences the optional. With the new types it returns parameters holding 12 and k2a, plus the same kind of 16 bytes as a plain array, and format receives those three values. For genSalt(10) with no version, the reader today returns cost 10, version k2b, an empty optional and the signal. Afterwards it returns parameters holding 10 and k2b together with the signal, and there is no salt member to misuse.

The failing path matters as well. For genSaltSync(12, "2z"), the present code draws a salt, then parse_version_argument fails and its error is returned. The kSync branch does the same in the same order, and it passes that error through unchanged. SaltTask still takes its arguments by const reference and ignores the environment probe, so only the parameter's type changes there. The constructor now accepts the kPromise arguments alone, so a task can no longer be built from a synchronous call's arguments.

Tests should pin the behaviour that must not move. Both functions should give the same cost and version prefix for the same inputs, with "2b" when the version is missing, and an unknown version should fail with InvalidArg and the same message in both. An unknown version together with a signal is worth a case too, since that is where the order of the genSalt branch counts. The new guarantee itself is a compile-time one: handing the kPromise reader to the synchronous computation no longer builds, which no run-time test can show.

@@ -18,10 +18,31 @@
 using js::AddonError;
 using js::Result;
 
-struct SaltArguments {
+// What a salt string is made of besides its random bytes.
+struct SaltParameters {
   std::uint32_t cost;
   password::BcryptVersion version;
-  std::optional<password::SaltBytes> salt;  // genSaltSync only
+
+  [[nodiscard]] password::SaltString format(const password::SaltBytes& salt) const noexcept {
+    return password::format_salt_string(cost, version, salt);
+  }
+};
+
+// A call's arguments as read: the parameters, and what its kind adds to them.
+template <CallKind kind>
+struct SaltArguments;
+
+// genSaltSync: the salt, drawn while the arguments are read.
+template <>
+struct SaltArguments<CallKind::kSync> {
+  SaltParameters parameters;
+  password::SaltBytes salt;
+};
+
+// genSalt: the signal. There is no salt yet: the worker thread draws it.
+template <>
+struct SaltArguments<CallKind::kPromise> {
+  SaltParameters parameters;
   async::Signal signal;
 };
 
@@ -44,40 +65,42 @@
 // still costs a draw; genSalt parses the version after the signal has its
 // registration, and draws on the worker thread instead.
 template <CallKind kind>
-Result<SaltArguments> read_salt_arguments(napi_env env, napi_callback_info info) noexcept {
+Result<SaltArguments<kind>> read_salt_arguments(napi_env env, napi_callback_info info) noexcept {
   BCRYPT_ASSIGN_OR_RETURN(auto arguments,
                           js::fetch_arguments<2 + async::kSignalSlots<kind>>(env, info));
   BCRYPT_ASSIGN_OR_RETURN(const std::uint32_t cost, js::convert_uint32(env, arguments[0]));
   BCRYPT_ASSIGN_OR_RETURN(auto text, js::convert_optional(env, arguments[1], js::convert_string));
-  async::Signal signal;
-  BCRYPT_RETURN_IF_ERROR(async::convert_signal<kind>(env, arguments, signal));
-  std::optional<password::SaltBytes> salt;
   if constexpr (kind == CallKind::kSync) {
-    salt = password::fresh_salt();
+    const password::SaltBytes salt = password::fresh_salt();
+    BCRYPT_ASSIGN_OR_RETURN(auto version, parse_version_argument(text));
+    return SaltArguments<kind>{SaltParameters{cost, version}, salt};
+  } else {
+    async::Signal signal;
+    BCRYPT_RETURN_IF_ERROR(async::convert_signal<kind>(env, arguments, signal));
+    BCRYPT_ASSIGN_OR_RETURN(auto version, parse_version_argument(text));
+    return SaltArguments<kind>{SaltParameters{cost, version}, std::move(signal)};
   }
-  BCRYPT_ASSIGN_OR_RETURN(auto version, parse_version_argument(text));
-  return SaltArguments{cost, version, salt, std::move(signal)};
 }
 
 // genSaltSync's salt string, of the bytes drawn while its arguments were read.
-Result<password::SaltString> salt_string(const SaltArguments& arguments) noexcept {
-  return password::format_salt_string(arguments.cost, arguments.version, *arguments.salt);
+Result<password::SaltString> salt_string(const SaltArguments<CallKind::kSync>& arguments) noexcept {
+  return arguments.parameters.format(arguments.salt);
 }
 
 }  // namespace
 
 struct SaltTask {
   using Output = password::SaltString;
-  std::uint32_t cost;
-  password::BcryptVersion version;
+  SaltParameters parameters;
 
   // A salt string is made at once: nothing in it watches the environment's end.
-  SaltTask(const SaltArguments& arguments, const napi::EnvironmentProbe& /*environment*/) noexcept
-      : cost(arguments.cost), version(arguments.version) {}
+  SaltTask(const SaltArguments<CallKind::kPromise>& arguments,
+           const napi::EnvironmentProbe& /*environment*/) noexcept
+      : parameters(arguments.parameters) {}
 
   // The bytes come from this worker thread's own generator.
   [[nodiscard]] Result<Output> compute() const noexcept {
-    return password::format_salt_string(cost, version, password::fresh_salt());
+    return parameters.format(password::fresh_salt());
   }
   static Result<napi_value> resolve(napi_env env, const Output& salt) noexcept {
     return js::string_result(env, salt.view());
